When a music style is wrong, the error says too little about where. An unknown chord is reported without its section or bar, an empty section is not identified, and a pattern of the wrong length appears as "drum line" or "rhythm" with neither its position in the style nor its actual length. Authors have to count characters and search by hand. Make these messages point to the faulty entry, show how a wrong-length pattern compares with the beats of the bar, and remind the author how chords are spelled. Which styles are accepted must not change.

The weakness is in the text that mkdata prints when it rejects a style, not in the checks themselves. Plan already detects an unreadable chord, a section without chords and a pattern that does not fill the bar. In each case StyleError prints the title and one phrase, then exits with status 1. Because the run ends at the first fault, that phrase is all the author gets, and it should be enough to find the entry.

The chord message is the clearest case. Plan passes "unknown chord " plus the whole token. A form can hold many sections with similar progressions, so the same token may occur several times. For a split bar the message also does not say which of the two chords failed. Take the token "ii,Vx" in the third bar of the second section, whose tune is B. Today the phrase is: unknown chord ii,Vx. The new phrase is: unknown chord "Vx" in section 2 (tune B), bar 3 "ii,Vx".

Both calls to ParseChord in Plan have the same failure branch, so I put the call and the message in a small member, ReadChord. It receives the text of one chord, a description of the place and the Chord to fill. The description is built once per bar from the section, the bar number and the token, which means both halves of a split bar report their place in the same form. The failing half is identified by its own quoted text.

Quoting matters for the empty case. A token such as "IV," passes an empty string as its second chord, because substr starts just past the comma. An unquoted empty text would leave a hole in the sentence, while the new message shows an empty pair of quotes next to the full token "IV,". A token with two commas behaves sensibly too: everything after the first comma is quoted as the chord that could not be read.

I also want the chord message to state the accepted spelling, since the author otherwise has to look up the comment on ParseChord. Two further lines name the numerals in upper and lower case, the optional b or # and the suffixes. The cost is a second list that must stay in step with ParseChord, so the comment on ReadChord says so. Having ParseChord return a detailed reason would avoid that, but its bool result is declared in the header and other code may rely on it.

For sections, the message "a section without chords" becomes, for example, "section 3 (tune B) has no chords". The number alone would be enough to find the entry, but the tune letter is what an author reads at the start of a section, so it confirms the count. A blank letter means no tune, and printing it literally would give an odd "(tune  )", so SectionName writes "(no tune)" in that case.

Numbers for sections, bars, rhythms and drum lines count from 1, because a person counts entries down a page that way. One helper, Numbered, adds the one, so the convention cannot differ between messages. Energies are the exception: the style itself writes them from 0 to 3, and the drums array is indexed by the same value. I therefore print the energy unchanged, and a short comment in Plan explains why it does not go through Numbered.

The pattern message has two faults: a vague name and a missing length. Every rhythm is called "rhythm" and each line of all four drum levels is called "drum line". The loops have to run by index so that the position is available. The drum levels and the fill need the same description, so both go through CheckDrumLines, which adds the line's number and its drum note. The cadence rhythm, chord pattern and bass pattern occur once per style, so their present names already identify them.

Consider a 4/4 style whose second drum line at energy 3, for note 38, is "x...x...x...x..". It has 15 characters. Today the phrase is: drum line "x...x...x...x.." is not 16 steps long. The new first line says: line 2 (note 38) of the drums at energy 3 has a length of 15 where a 4/4 bar has 16 steps. The pattern follows in quotes on its own line, and below it stands the ruler |...|...|...|... for that bar.

The ruler is there because a length only says that a character is missing, not where. With the beats marked directly below the pattern, an author can see the point from which the hits no longer fall on the beat. It uses stepsPerBar_ and beatSteps_, so it follows the metre: a 6/8 bar with 12 steps and a beat every 6 gives |.....|..... instead. The ruler is indented by one column more than the quoted pattern, to allow for the opening quote. Keeping the quotes also makes an empty pattern or a trailing space noticeable.

The acceptance rules must stay as they are. The comparison of pattern.size() with stepsPerBar_ is the same, chords still go through ParseChord, and the checks run in the same order, so a style with several faults still stops at the same one. A valid style draws no random numbers in these checks, so its music cannot be affected. Collecting all faults before exiting would be a larger change to the control flow, and it is not needed to make one message useful.

A test should pin down the standard error text and the exit status for a few broken styles: a bad second chord in a split bar, a blank section with and without a tune letter, and a short drum line. The last should check that the ruler starts in the same column as the pattern, in both 4/4 and 6/8. It is also worth passing each suffix named in the chord hint to ParseChord, so that the hint never advertises a spelling that is refused.

@@ -47,6 +47,10 @@
     std::fprintf(stderr, "mkdata: music \"%s\": %s\n", title.c_str(), what.c_str());
     std::exit(1);
 }
+
+// Names one entry of a list in the style for an error message. Entries are counted from 1, as a
+// person counts them down the page: index 0 of the rhythms gives "rhythm 1".
+std::string Numbered(const std::string& what, size_t index) { return what + " " + std::to_string(index + 1); }
 
 // Semitones above the tonic for the seven notes of the mode.
 std::vector<int> ModeSteps(Mode mode) {
@@ -110,6 +114,10 @@
     std::vector<int> Voicing(const Chord& c, std::vector<int>& previous) const;
 
     void Plan();
+    std::string SectionName(size_t section) const;
+    void ReadChord(const std::string& text, const std::string& where, Chord& chord) const;
+    std::string BeatRuler() const;
+    void CheckDrumLines(const std::vector<DrumLine>& lines, const std::string& where) const;
     void CheckPattern(const std::string& pattern, const std::string& what) const;
     std::vector<TuneNote> WriteTune(size_t firstBar, size_t barCount);
     void AddTune(ScorePart& lead, ScorePart& second);
@@ -251,11 +259,50 @@
     return best;
 }
 
+// A section as the error messages call it: its place in the form and its tune letter, such as
+// "section 2 (tune B)".
+std::string Composer::SectionName(size_t section) const {
+    const char tune = s_.form[section].tune;
+    const std::string letter = tune == ' ' ? std::string("no tune") : std::string("tune ") + tune;
+    return Numbered("section", section) + " (" + letter + ")";
+}
+
+// Reads one chord of a bar or ends the program, saying where the chord stands. The spelling given
+// in the message has to agree with what ParseChord accepts.
+void Composer::ReadChord(const std::string& text, const std::string& where, Chord& chord) const {
+    if (ParseChord(text, chord)) return;
+    StyleError(s_.title, "unknown chord \"" + text + "\" in " + where +
+                             "\n  a chord is a numeral from I to VII or i to vii, after an optional b or #"
+                             "\n  and before an optional o, o7, +, 7, M7, s2, s4 or 5");
+}
+
+// One bar with its beats marked, to print below a pattern: "|...|...|...|..." in 4/4 and
+// "|.....|....." in 6/8.
+std::string Composer::BeatRuler() const {
+    std::string ruler;
+    for (int step = 0; step < stepsPerBar_; ++step) ruler += step % beatSteps_ == 0 ? '|' : '.';
+    return ruler;
+}
+
+// Drum lines have no names of their own, so a message gives the line's place and its drum note.
+void Composer::CheckDrumLines(const std::vector<DrumLine>& lines, const std::string& where) const {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string note = std::to_string(lines[i].note);
+        CheckPattern(lines[i].steps, Numbered("line", i) + " (note " + note + ") of " + where);
+    }
+}
+
 // The writers use a character's index as its step in the bar, so a pattern of another length would
 // drift off the bar or leave part of it empty.
 void Composer::CheckPattern(const std::string& pattern, const std::string& what) const {
     if (pattern.size() != static_cast<size_t>(stepsPerBar_)) {
-        StyleError(s_.title, what + " \"" + pattern + "\" is not " + std::to_string(stepsPerBar_) + " steps long");
+        const std::string metre = std::to_string(s_.beatsPerBar) + "/" + std::to_string(s_.beatUnit);
+        // The ruler is indented by one more column than the pattern, whose opening quote takes
+        // that column, so the steps of both stand below each other.
+        StyleError(s_.title, what + " has a length of " + std::to_string(pattern.size()) + " where a " + metre +
+                                 " bar has " + std::to_string(stepsPerBar_) + " steps" +
+                                 "\n  \"" + pattern + "\"" +
+                                 "\n   " + BeatRuler());
     }
 }
 
@@ -274,26 +321,29 @@
             // A token is one bar: "IV,V" splits it between two chords, while "IV" fills it.
             // Without a comma the first substr takes the whole token.
             const size_t comma = token.find(',');
-            if (!ParseChord(token.substr(0, comma), bar.first)) StyleError(s_.title, "unknown chord " + token);
+            // The whole token is quoted too, since in a split bar just one of its chords is at fault.
+            const std::string where = SectionName(si) + ", " + Numbered("bar", bar.indexInSection) + " \"" + token + "\"";
+            ReadChord(token.substr(0, comma), where, bar.first);
             bar.second = bar.first;
             if (comma != std::string::npos) {
                 bar.split = true;
-                if (!ParseChord(token.substr(comma + 1), bar.second)) StyleError(s_.title, "unknown chord " + token);
+                ReadChord(token.substr(comma + 1), where, bar.second);
             }
             bars_.push_back(bar);
         }
-        if (index == 0) StyleError(s_.title, "a section without chords");
+        if (index == 0) StyleError(s_.title, SectionName(si) + " has no chords");
         bars_.back().lastOfSection = true;
     }
     bars_.back().final = true;
-    for (const std::string& r : s_.rhythms) CheckPattern(r, "rhythm");
+    for (size_t i = 0; i < s_.rhythms.size(); ++i) CheckPattern(s_.rhythms[i], Numbered("rhythm", i));
     CheckPattern(s_.cadenceRhythm, "cadence rhythm");
     CheckPattern(s_.chordPattern, "chord pattern");
     CheckPattern(s_.bassPattern, "bass pattern");
-    for (const auto& level : s_.drums) {
-        for (const DrumLine& line : level) CheckPattern(line.steps, "drum line");
-    }
-    for (const DrumLine& line : s_.fill) CheckPattern(line.steps, "fill");
+    // Energies are printed from 0, unlike the numbered entries, because the style writes them so.
+    for (size_t energy = 0; energy < s_.drums.size(); ++energy) {
+        CheckDrumLines(s_.drums[energy], "the drums at energy " + std::to_string(energy));
+    }
+    CheckDrumLines(s_.fill, "the fill");
 }
 
 int Composer::Velocity(uint32_t stepInBar, int strong, int beat, int weak) {
